When no command is waiting for an answer, received lines that are still left over are discarded without a trace, so an unfamiliar notice from a phone cannot be diagnosed. Log each non-empty line dropped this way, without revealing phone numbers or message contents.

DropStaleLines returns at once while CommandInFlight is set. Otherwise it goes over the entries except the last, which is the unterminated remainder, and blanks each one that IsOutOfTurn does not claim. Blanking destroys the only copy of the text, and nothing records that a line was there. If a phone sends a notice that the scan tests do not recognise, it simply vanishes, and a developer cannot tell that case from a phone that sent nothing.

I want the record made at this point because it is where such a line is finally given up. Logging in the scan when no test matches would be noisier, since an echo or an answer still waiting for its final result probably passes through there unmatched. I see no logging facility of the program's own here, so I use std::clog, which needs only the iostream header and leaves the engine's interfaces alone. The line goes out whole in no case, because it may carry a caller's number or a message. What helps a diagnosis is the code in front of the colon and the length.

The code is taken only when the line begins with "+" or "^" and has nothing but capital letters from there to the first colon. This keeps a line such as "+123 at 10:30" from leaking digits: it is reported as having no code. For "+CSQ: 15,99" the present code blanks the entry silently; the new code first writes "receive: leftover line dropped, code +CSQ, 11 characters" and then blanks it. Empty entries are skipped by the log, because the list is padded with them and they would drown the useful records. They still go through Blank as they do now, so the state of the list after the loop is the same.

A device that sends steady noise produces one record per dropped line, which I accept because that is a situation worth seeing. A test can redirect the std::clog buffer, feed an unknown complete line with no command in flight, and check that the code and length appear while the values after the colon do not. It should also check that an empty entry, an out-of-turn line and the remainder produce no record, and that nothing is logged while a command is in flight.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <span>
 
 namespace parlenko {
@@ -96,14 +97,30 @@
 // unsolicited code cut short.
 constexpr std::array<ScanTest, 3> kFinalResultTests = {TestPhoneError, TestOk, TestError};
 
+// Logs a line that is dropped: its code ("+CSQ") when it begins with one, and
+// its length. The rest may be a number or a message and is kept out.
+void LogDroppedLine(std::string_view text) {
+    const auto colon = text.find(':');
+    const bool hasCode = colon != std::string_view::npos && (text[0] == '+' || text[0] == '^') &&
+                         std::all_of(text.begin() + 1, text.begin() + colon,
+                                     [](char c) { return c >= 'A' && c <= 'Z'; });
+    std::clog << "receive: leftover line dropped, ";
+    if (hasCode) std::clog << "code " << text.substr(0, colon);
+    else std::clog << "no code";
+    std::clog << ", " << text.size() << " characters\n";
+}
+
 // Once the outermost call is done and no command waits for its answer,
 // every line still standing in turn is noise (no final result will come
 // for it) and goes; out-of-turn lines stay for the scan that handles them.
 void DropStaleLines(EngineContext& ctx) {
     auto& rx = ctx.state.Receive;
     if (!rx.CommandInFlight.empty()) return;
-    for (int k = 0; k + 1 < rx.RxLines.Size(); ++k)
-        if (!rx.RxLines.IsOutOfTurn(k)) rx.RxLines.Blank(k);
+    for (int k = 0; k + 1 < rx.RxLines.Size(); ++k) {
+        if (rx.RxLines.IsOutOfTurn(k)) continue;
+        if (!rx.RxLines.IsBlank(k)) LogDroppedLine(rx.RxLines.At(k));
+        rx.RxLines.Blank(k);
+    }
 }
 
 // Drops the blank top of the list once no walk is left; the indexes kept
